The web address in the About window can only be used with a mouse: Tab moves between the two buttons and never stops at the link. Someone working from the keyboard should be able to Tab to it after "System Info...", see that it has the focus, and open it with Enter or Space. One press should open it once, even if the key is held down. Opening reports nothing when no browser appears, so the usual copy keys should also copy the focused address. Clicking the link, initial focus on OK, and Enter on the buttons must stay as they are.

The link in the About window is a LinkLabel, which is a QLabel, and the constructor only creates it, names it, places it at 1560, 2400 twips and connects its Click signal to lblLink_Click. Nothing there gives it a focus policy, and a plain QLabel has Qt::NoFocus by default, so Tab skips it. The only explicit tab order is setTabOrder(cmdOK, cmdSysInfo). LinkLabel offers a Click signal for a left-button click and nothing for keys. The address is therefore out of reach without a mouse.

Setting a focus policy alone would make things worse. QLabel ignores key presses when it has no text interaction, so the event travels up to keyPressEvent of the form. There, Return and Enter test only whether focusWidget() is cmdSysInfo, and otherwise click cmdOK. A user who tabs to the address and presses Enter would be pressing OK instead of opening the page. The focus and the keys have to change together.

I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus a click on the address does not take the focus from the button that has it, so the mouse behaves as it does now. The link comes after cmdSysInfo through a second setTabOrder call. It is created before the buttons, so creation order would put it ahead of cmdOK, and an explicit order says plainly what is meant. cmdOK->setFocus() still follows, so the window opens with the focus on OK.

A focus stop that cannot be seen is hardly usable, and a QLabel with plain text draws no focus indication. LinkLabel lives in other files, and drawing inside its box would also be tight, because with automatic sizing that box is exactly as large as the caption. So I put a small widget, LinkFocusFrame, on the form around the link. It draws a dotted rectangle and is shown only while the link has the focus.

The form's own paintEvent could draw the rectangle too, since it already draws the separator. It would then need to learn of focus changes on a child, and there are two ways to tell it. An eventFilter override on the form would have to be declared in its header. A connection to QApplication::focusChanged could fire while the form is being destroyed and its children are going away. A separate QWidget that filters the link's events has its own complete lifetime, and Qt removes the filter when the widget is destroyed.

The filter reacts to four event types. FocusIn places the frame and shows it, FocusOut hides it, and Move and Resize place it again. The last two matter for zooming: FormBuilder lays the window out again at the new zoom, and the link changes place and size while it may have the focus. The filter passes every event on, so the link still handles all of them itself. The frame is also transparent for mouse events, because it lies above the link and would otherwise swallow clicks on the address.

The geometry is simple to check. At 100 % the link's top-left corner is at pixel 104, 160, since 1560 and 2400 twips are divided by 15. The gap and the pen are one design pixel each, so the margin is 2 and the frame starts at 102, 158. At 200 % the link starts at 208, 320, the margin is 4, and the frame starts at 204, 316. The link's own geometry does not change in either case.

The pen width needs the same conversion the separator uses: zoomedPixels, rounded, and at least 1. I move that expression into penPixels and let paintEvent call it, so that there is one rule for thin lines at every zoom. The result for the separator is identical; a width of 2 still gives 2 at 100 % and 6 at 300 %. Inside the frame, the rectangle is inset by half the pen width with integer arithmetic, split unevenly for odd widths, which keeps the whole stroke within the widget without relying on how half-pixel coordinates are rounded.

In keyPressEvent I read focusWidget() once and compare it with the link and with cmdSysInfo. With the focus on the link, Enter now calls lblLink_Click, where the present branch would end at cmdOK->click(). With the focus on cmdSysInfo, Enter still clicks cmdSysInfo, and with the focus on cmdOK it still clicks cmdOK. I call lblLink_Click directly because it is the handler the form already has for the link, so both routes end in the same action.

Space gets a case of its own because people expect it to activate a focused control. A QPushButton handles Space itself, so normally the form receives it only from something that does not. If the link has the focus, the case falls through to the Enter handling; otherwise the event goes on to ChildForm::keyPressEvent. Without that test, a stray Space could press OK and close the window.

Auto-repeat is the edge case I most want to get right. Holding Enter on OK does little harm, because the window closes. Holding it on the link would deliver a stream of key presses and could open the same page many times. Repeated presses on the link are therefore dropped: a first press with isAutoRepeat() false opens the address, and the following ones with isAutoRepeat() true do nothing. The buttons are not affected by this check.

OpenLink deliberately reports nothing, whether or not the browser opened. A keyboard user on a machine without a working browser would get no response at all. With the link focused, the platform's copy keys therefore put its text on the clipboard, using QKeyEvent::matches so that the bindings are the system's own. When a button has the focus, the same keys are not intercepted. I add no new displayed text, so the translations have nothing to catch up with.

A test should open the window, check that cmdOK has the focus, and send Tab twice to arrive at lblLink. Enter and Space there should each hand the address to a fake platform exactly once while the window stays open, and a repeated key event should hand over nothing. The copy keys should leave the address on the clipboard. Enter on each button should still do what it does now, and a click on the link should open the address without moving the focus.

The frame deserves its own checks: it is hidden at first, visible while the link has the focus, and hidden again after the next Tab. After a zoom change with the link focused, its rectangle should still enclose the link's geometry on all four sides. Such a test needs an active window, since Qt delivers focus events only then. What still has to be checked by eye is that the dotted line is clear enough at the smallest zoom step, where both gap and pen are one pixel.

@@ -6,9 +6,13 @@
 
 #include <FormBuilder.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <algorithm>
@@ -38,6 +42,66 @@
     {"Line1(1)", {225, 2760}, {5657, 2760}, QColor(128, 128, 128), 1},
 };
 
+// A line width or gap of the design in pixels at the zoom, never less than one.
+int penPixels(int designPixels) { return std::max(1, qRound(lab::zoomedPixels(designPixels))); }
+
+// The frame around the focused link, in design pixels: the gap left clear around the address and
+// the width of the dotted line.
+constexpr int kLinkFrameGap = 1;
+constexpr int kLinkFrameWidth = 1;
+
+// Shows that the link has the keyboard focus: a dotted frame around it, visible only while it has.
+// It lies on the form, not in the link, whose box is just as large as its address, and it follows
+// the link when another text or another zoom moves or resizes it.
+class LinkFocusFrame : public QWidget {
+public:
+    explicit LinkFocusFrame(QWidget& link) : QWidget(link.parentWidget()), link_(link) {
+        setObjectName(QStringLiteral("linkFocusFrame"));
+        // Clicks go through to the link.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            surroundLink();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            surroundLink();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int width = penPixels(kLinkFrameWidth);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), width, Qt::DotLine));
+        // The pen straddles the rectangle's edges: drawn this far in, it stays inside the widget.
+        const int before = width / 2;
+        const int after = (width + 1) / 2;
+        painter.drawRect(rect().adjusted(before, before, -after, -after));
+    }
+
+private:
+    void surroundLink() {
+        const int margin = penPixels(kLinkFrameGap) + penPixels(kLinkFrameWidth);
+        setGeometry(link_.geometry().adjusted(-margin, -margin, margin, margin));
+    }
+
+    QWidget& link_;
+};
+
 } // namespace
 
 frmAbout::frmAbout(MDIForm1& frame, lab::Program& program, platform::Platform& platform)
@@ -53,7 +117,7 @@
     const QColor labelText = palette().color(QPalette::ButtonText);
     using lab::Kind;
     // The texts are written by Load; the rows hold the design. The buttons come last and in this
-    // order, which is their order for the keyboard.
+    // order, which is their order for the keyboard; the link follows them there.
     const lab::Control labels[] = {
         {Kind::Picture, "picIcon", {}, 120, 240, 1305, 1125, kDefaultFont, QColor(192, 192, 192)},
         {Kind::Label, "lblTitle", {}, 1650, 240, 3135, 480, kDefaultFont, buttonFace, kBlack},
@@ -71,6 +135,9 @@
     lblLink = new LinkLabel(this);
     lblLink->setObjectName(QStringLiteral("lblLink"));
     form.place(lblLink, 1560, 2400);
+    // The keyboard reaches the link with Tab; a click opens it and leaves the focus where it is.
+    lblLink->setFocusPolicy(Qt::TabFocus);
+    new LinkFocusFrame(*lblLink); // owned by the form
     form.build(rest);
 
     picIcon = form.get<QLabel>("picIcon");
@@ -91,6 +158,7 @@
     // OK is the default button, drawn as such, and has the focus when the window opens.
     cmdOK->setDefault(true);
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, lblLink);
     cmdOK->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -138,17 +206,36 @@
         const int x1 = lab::toPixelsRounded(line.from.x());
         const int x2 = lab::toPixelsRounded(line.to.x());
         const int y = lab::toPixelsRounded(line.from.y());
-        const int width = std::max(1, qRound(lab::zoomedPixels(line.width)));
+        const int width = penPixels(line.width);
         painter.fillRect(QRect(QPoint(x1, y), QPoint(x2, y + width - 1)), line.color);
     }
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     // OK is the default and the cancel button; Enter presses "System Info..." while it has the focus.
+    // The link, while it has the focus, is opened by Enter and Space and copied by the copy keys.
+    const QWidget* const focused = focusWidget();
+    if (focused == lblLink && event->matches(QKeySequence::Copy)) {
+        // Opening reports nothing when no browser comes up; a copied address can be used elsewhere.
+        QGuiApplication::clipboard()->setText(lblLink->text());
+        return;
+    }
     switch (event->key()) {
+    case Qt::Key_Space:
+        // The buttons take Space themselves; the link leaves it to the form.
+        if (focused != lblLink) {
+            ChildForm::keyPressEvent(event);
+            break;
+        }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (focusWidget() == cmdSysInfo)
+        // A key held down repeats, but one press opens the address once.
+        if (focused == lblLink && event->isAutoRepeat())
+            break;
+        if (focused == lblLink)
+            lblLink_Click();
+        else if (focused == cmdSysInfo)
             cmdSysInfo->click();
         else
             cmdOK->click();
